The vehicles window lists vehicles a page at a time. The tests that read several pages sort by stock number, which is unique, so no test shows that vehicles sharing a model, MSRP, VIN, status or empty print history stay in order of entry across page boundaries, without repeats or gaps. Please cover that for both sort directions, and by MSRP for a long out-of-date list. Sorting by total ascending and by year descending is also unchecked, and the print history sort checks just its first two vehicles; it should check the whole list.

The need comes from how a table that is read in pages depends on its sort. Each page is a separate read that starts at an offset, so the pages fit together when every read puts the rows in the same complete order. A unique column gives that order by itself. A column with many equal values needs something else to decide between them, and the sort cases expect that to be the order of entry, or its reverse when descending.

The present checks cover only half of this. The sort cases work on five vehicles, from A100 to E500, so they never reach a page boundary. The checks that do read several pages order the rows by stock number, where two vehicles never tie. If the ordering lost its tie-break, a database could still happen to return five rows as expected, while hundreds of equal rows came back differently from one page to the next.

On screen, such a fault would show a vehicle twice while another is missing, and the row count would still look right. Nobody notices that easily in a long list, and a dealer with several hundred vehicles has many of the same model. That makes the combination of ties and pages the most valuable gap to close, more so than further variations on the five vehicles.

I therefore want a parameterised test that surrounds a long run of equal values with the five known vehicles. The fixture's `addPrinted` already creates what I need: vehicles of one model, with one MSRP, printed, without history and with the default VIN. Adding 445 of them gives 450 rows, and with `pageSize` at 200 that is two full pages and one of 50. Both page boundaries then fall inside the run of equal values.

Each case only has to name the column and say which of the five come before the run and which come after it when ascending. By model, C300, A100 and D400 come first, because C300 is an Accord and the other two are Civics entered before the run, and then B200 and E500 follow it. By MSRP nothing comes before the run, since the added vehicles cost 1,000. By status all five come first, because B200 and E500 are printed too but were entered earlier.

The model case shows where the boundaries fall. Ascending, C300, A100 and D400 take rows 0 to 2 and P00000 stands at row 3, so P00196 ends the first page at row 199 and P00197 must open the second. Descending, E500 and B200 take rows 0 and 1, P00444 stands at row 2, P00247 ends the first page and P00246 opens the second. No present check reads a boundary like either of these.

For the descending half I reverse the ascending expectation instead of writing a second list. This is right because descending order also reverses the ties, as the present `SortCase` lists already expect for the five vehicles. One model serves both directions, and the row count is compared with `pageSize` right after each `sort()`. The second sort therefore also shows that 450 loaded rows are dropped and reading starts again from one page. A `SCOPED_TRACE` names the direction when a comparison fails.

I leave two columns out of the paged cases on purpose. The added vehicles are given no year, and whether they then hold an empty text or NULL, and where that sorts, is something I would have to check before relying on it. They also carry no items, so their total depends on how an empty sum is treated. For those two columns I complete the directions on the five vehicles instead, where the values are known.

Those two cases are simple to derive. `TotalDown` gives E500, B200, C300, A100, D400 without any tie, so ascending has to give D400, A100, C300, B200, E500. `YearUp` lists C300 before D400, because both are from 2020 and C300 was entered first, so descending has to give E500, B200, D400, C300, A100. The swapped pair makes the year case worth having, because it pins the reversed tie.

The out-of-date filter needs its own check. The test for it marks more vehicles stale than `maxListedKeys`, so that they cannot all be named in one statement, and such a list is probably gathered in a different way from the ordinary pages. There, too, the full list is compared only under the stock number order. After that comparison I sort by MSRP, read every page again and expect the stale added vehicles in order of entry with E500 last. E500 moves from the first row to the very end, so a sort that was ignored could not pass.

That check belongs before the descending stock number sort, not after the search. The lines that follow expect the search for P0001 to keep the descending order, with P00018 down to P00010, and they rely on the stock number sort being the latest one. Placed earlier, the MSRP sort is simply replaced by the next sort, and the present expectations stay as they are.

The print history test has a smaller weakness of the same kind. It takes `listed().mid(0, 2)` and compares it with B200 and E500, so it would accept B200, E500, A100, C300, D400 just as well as B200, E500, D400, C300, A100. Descending, the three vehicles without history are equal, and equal values come in the reverse of entry, so only the second list is right. Comparing the whole list rejects the first one and still contains the check on the leading two.

The out-of-date test collects stock numbers through a local lambda and reads the remaining pages with its own loop. The paged sort test needs both of these steps, so I would rather move them into two small functions at the top, `stocksOf` and `fetchAll`, than write them a second time. `stocksOf` still reads `model.vehicle(row).stockNumber`, so the present comparisons look at the same data as before, and the comment that mentions the loop has to name `fetchAll` instead.

I build the model directly in the paged test instead of opening the window, because a visible table may ask for more rows by itself and blur the count after the first page. The cost is 445 inserted vehicles for each of five cases, which `addPrinted` writes in one transaction, so it should stay modest. What has to be pinned is the complete list in both directions, because a count alone would accept one repeated vehicle together with one missing.

@@ -18,6 +18,22 @@
 
 using testing_support::PrintTo;
 using vehicles_window_testing::VehiclesWindowTest;
+
+// The stock numbers of the rows a model has read so far.
+QStringList stocksOf(const vehicles::VehicleTableModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.vehicle(row).stockNumber;
+    return out;
+}
+
+// Reads the pages that are left, as scrolling to the end does.
+void fetchAll(vehicles::VehicleTableModel& model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
 
 struct FilterCase {
     const char* name;
@@ -163,6 +179,14 @@
                                VehicleColumn::Total,
                                Qt::DescendingOrder,
                                {u"E500"_s, u"B200"_s, u"C300"_s, u"A100"_s, u"D400"_s}},
+                      SortCase{"TotalUp",
+                               VehicleColumn::Total,
+                               Qt::AscendingOrder,
+                               {u"D400"_s, u"A100"_s, u"C300"_s, u"B200"_s, u"E500"_s}},
+                      SortCase{"YearDown",
+                               VehicleColumn::Year,
+                               Qt::DescendingOrder,
+                               {u"E500"_s, u"B200"_s, u"D400"_s, u"C300"_s, u"A100"_s}},
                       SortCase{"YearUp",
                                VehicleColumn::Year,
                                Qt::AscendingOrder,
@@ -179,6 +203,58 @@
                                VehicleColumn::Printed,
                                Qt::DescendingOrder,
                                {u"E500"_s, u"D400"_s, u"C300"_s, u"B200"_s, u"A100"_s}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The five vehicles around a long run of added ones that are equal in the sorted column.
+struct PagedSortCase {
+    const char* name;
+    VehicleColumn column;
+    QStringList before; // those of the five ahead of the run when ascending
+    QStringList after;  // and those behind it
+};
+
+class VehiclesWindowPagedSortTest : public VehiclesWindowTest,
+                                    public ::testing::WithParamInterface<PagedSortCase> {};
+
+// A page that ends among equal values neither repeats nor skips a vehicle: the order of entry
+// decides across pages as it does within one.
+TEST_P(VehiclesWindowPagedSortTest, EqualValuesKeepTheOrderOfEntryAcrossPages)
+{
+    const PagedSortCase& c = GetParam();
+    // 450 vehicles with the five: with pageSize at 200, two full pages and one of 50.
+    const int count = 445;
+    addPrinted(count);
+    QStringList expected = c.before;
+    for (int i = 0; i < count; ++i)
+        expected << u"P%1"_s.arg(i, 5, 10, QChar(u'0'));
+    expected << c.after;
+
+    vehicles::VehicleTableModel model(context, staleCheck());
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        model.sort(int(c.column), order);
+        EXPECT_EQ(model.rowCount(), vehicles::VehicleTableModel::pageSize);
+        fetchAll(model);
+        EXPECT_EQ(stocksOf(model), expected);
+        // Descending is the exact reverse, equal values included.
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
+// The added vehicles are printed Civics at 1,000 without print history, and their VIN is the
+// default one, which A100 has too. Entered last, they follow those of the five they are equal to.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VehiclesWindowPagedSortTest,
+    ::testing::Values(
+        PagedSortCase{"Model", VehicleColumn::Model, {u"C300"_s, u"A100"_s, u"D400"_s},
+                      {u"B200"_s, u"E500"_s}},
+        PagedSortCase{"Msrp", VehicleColumn::Msrp, {},
+                      {u"D400"_s, u"A100"_s, u"C300"_s, u"B200"_s, u"E500"_s}},
+        PagedSortCase{"Vin", VehicleColumn::Vin, {u"E500"_s, u"B200"_s, u"A100"_s},
+                      {u"C300"_s, u"D400"_s}},
+        PagedSortCase{"Status", VehicleColumn::Status,
+                      {u"C300"_s, u"A100"_s, u"D400"_s, u"B200"_s, u"E500"_s}, {}},
+        PagedSortCase{"PrintedWithoutHistory", VehicleColumn::Printed, all, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehiclesWindowTest, ReadsPagesAsTheTableAsksForThem)
@@ -244,31 +320,32 @@
     }
     ASSERT_GT(staleKeys.size(), vehicles::maxListedKeys);
     vehicles::VehicleTableModel model(context, staleCheck());
-    const auto stocks = [&model] {
-        QStringList out;
-        for (int row = 0; row < model.rowCount(); ++row)
-            out << model.vehicle(row).stockNumber;
-        return out;
-    };
-    // Choosing the filter loads the first page by itself, with no refresh() call; the loop then
-    // fetches the rest.
+    // Choosing the filter loads the first page by itself, with no refresh() call; fetchAll then
+    // reads the rest.
     model.setStatusFilter(vehicles::StatusFilter::OutOfDate);
     EXPECT_EQ(model.rowCount(), vehicles::VehicleTableModel::pageSize);
-    while (model.canFetchMore({}))
-        model.fetchMore({});
-    EXPECT_EQ(stocks(), expected);
+    fetchAll(model);
+    EXPECT_EQ(stocksOf(model), expected);
+
+    // By MSRP the added vehicles are equal at 1,000 and keep the order of entry over all the
+    // pages; E500 at 41,000 moves from the first row to the last.
+    QStringList byMsrp = expected.mid(1);
+    byMsrp << u"E500"_s;
+    model.sort(int(VehicleColumn::Msrp), Qt::AscendingOrder);
+    fetchAll(model);
+    EXPECT_EQ(stocksOf(model), byMsrp);
 
     // A new sort starts again from a single page: the highest stale stock numbers, down from the
     // last one added.
     model.sort(int(VehicleColumn::StockNumber), Qt::DescendingOrder);
     QStringList reversed = expected;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(stocks(), reversed.mid(0, vehicles::VehicleTableModel::pageSize));
+    EXPECT_EQ(stocksOf(model), reversed.mid(0, vehicles::VehicleTableModel::pageSize));
 
     model.setSearchText(u"P0001"_s);
     // P0001 matches P00010 to P00019; only the even ones are stale, and they stay in the
     // descending order the sort set, so the search keeps the sort.
-    EXPECT_EQ(stocks(),
+    EXPECT_EQ(stocksOf(model),
               (QStringList{u"P00018"_s, u"P00016"_s, u"P00014"_s, u"P00012"_s, u"P00010"_s}));
 }
 
@@ -288,8 +365,9 @@
                            u"2026-10-20 08:00 by ann"_s}));
     window().table->horizontalHeader()->setSortIndicator(int(VehicleColumn::Printed),
                                                          Qt::DescendingOrder);
-    // Descending puts the latest print first, B200 then E500, ahead of the three without history.
-    EXPECT_EQ(listed().mid(0, 2), (QStringList{u"B200"_s, u"E500"_s}));
+    // Descending puts the latest print first, B200 then E500, ahead of the three without history,
+    // which are equal and so come in the reverse of the order they were entered.
+    EXPECT_EQ(listed(), (QStringList{u"B200"_s, u"E500"_s, u"D400"_s, u"C300"_s, u"A100"_s}));
 }
 
 } // namespace
